When the path given to `replaceFile` is a symbolic link, the link itself is overwritten by a regular file. The file it pointed to keeps its old content, so someone who keeps a shared file behind a link silently loses the link, and the two copies drift apart. The new content should reach the file that the link leads to, also through several links, and the link should stay. A link to a missing file should create that file. If the link runs in a circle, or its target cannot be replaced, the call should return an error and leave the link alone.

`replaceFile` builds its temporary name from the path it is given, writes the content there and calls `rename` onto that same path. On POSIX, `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, and if that entry is a link, the link is gone. The function then returns an empty `Status`, so the caller believes that everything went well.

Suppose the process id is 42 and `area.cfg` is a link to `shared/area.cfg`. Today the content goes to `area.cfg.tmp42`, which is renamed onto `area.cfg`. Afterwards `area.cfg` is a regular file with the new content, while `shared/area.cfg` still holds the old one. With the links followed first, the target is `shared/area.cfg`, the temporary file is `shared/area.cfg.tmp42`, and the rename lands on the shared file. `area.cfg` is still a link, and reading through it gives the new content.

The simplest alternative is to open the given path with `O_TRUNC` and write through the link. That gives up the property that the comment at the top promises, because a crash in the middle would leave a half-written file. Keeping the temporary name beside the link and renaming onto the linked file is no better, because the two directories can lie on different file systems, where `rename` fails. So I resolve the path before the temporary name is derived from it. Everything after that, including the directory flush, then works on the resolved path.

I also consider `std::filesystem::canonical`, but it requires the file to exist, and `replaceFile` has no such requirement today. `weakly_canonical` accepts missing files, but it would rewrite ordinary paths as well, and those paths appear in the error texts. A small loop over `is_symlink` and `read_symlink` touches only the last component. For a plain `area.cfg`, the loop returns the path on its first pass, so the temporary name is still `area.cfg.tmp42` and the rename text names the same two paths as before.

Relative link text counts from the directory that holds the link, not from the working directory. Joining `parent_path()` with the link text handles this, and `operator/` lets an absolute link text replace the left side. A bare file name has an empty parent path, so the link text is used alone. I leave any `..` in the joined path for the kernel to resolve, because removing it lexically could give the wrong directory when a directory on the way is itself a link.

Circular links need a limit. Linux follows at most 40 links, and I take the same number. If `a.cfg` points to `b.cfg` and `b.cfg` points back, today's code replaces `a.cfg` with a regular file and reports success. The new code gives up and returns a text that starts with `cannot follow a.cfg: ` and ends with the system's description of `ELOOP`. If `is_symlink` itself fails, for instance because a directory is missing, I treat the path as no link. Creating the temporary file then fails as it does now, so that message need not change.

Some other results change for links too. A link to a directory is replaced by a file today, whereas now the rename onto the directory fails, the temporary file is unlinked and the error is returned. The process also needs write permission in the directory of the linked file instead of the directory of the link. Both follow from replacing the real file, and the link survives in either case. A link that is repointed between the lookup and the rename is not noticed, and I accept that.

A test should pin down a relative link into another directory, checking that the link remains, that the linked file has the new content and that no temporary file is left over. Further cases are a chain of two links, a link to a missing file in an existing directory, and a circle that returns a non-empty `Status` with both links intact. A plain file and a new file should be covered as well, because they must behave as they do today. The signature stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls and turns failures into text built from errno. Reads loop until end of
  * file. Writes go through writeAll and then fsync, and replaceFile adds a rename, so the target
- * name shows the old content or the new, not a half-written mix.
+ * name shows the old content or the new, not a half-written mix. Given a symbolic link, replaceFile
+ * keeps the link and replaces the file that it leads to.
  */
 #include "file_io.h"
 
@@ -10,8 +11,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace wexpost::tool {
+
+namespace {
+
+// Links followed in a row before giving up; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The path that `file` leads to once the symbolic links in its last component are followed. A path
+// that is no link comes back as it is, whether or not it exists.
+Outcome<std::filesystem::path> followLinks(const std::filesystem::path &file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link; creating a file there tells why.
+        if (!std::filesystem::is_symlink(target, error)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return Outcome<std::filesystem::path>::failure(errorText(error.value()));
+        // "cfg/area.cfg" linked to "../area.cfg" gives "cfg/../area.cfg"; an absolute link text
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return Outcome<std::filesystem::path>::failure(errorText(ELOOP));
+}
+
+}  // namespace
 
 FileDescriptor &FileDescriptor::operator=(FileDescriptor &&other) noexcept {
     if (this != &other) {
@@ -73,20 +99,23 @@
 }
 
 Status replaceFile(const std::filesystem::path &file, std::string_view content) {
-    std::filesystem::path temporary = file;
+    // A rename onto a link would replace the link itself, so the file behind it is found first.
+    const Outcome<std::filesystem::path> target = followLinks(file);
+    if (!target) return "cannot follow " + file.string() + ": " + target.error();
+    std::filesystem::path temporary = *target;
     // With process id 42, "area.cfg" is written as "area.cfg.tmp42". Staying in the same directory
     // keeps the rename within one file system.
     temporary += ".tmp" + std::to_string(::getpid());
     if (Status status = writeFlushedFile(temporary, content, O_TRUNC); !status.empty())
         return status;
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return "cannot rename " + temporary.string() + " to " + file.string() + ": " +
+        return "cannot rename " + temporary.string() + " to " + target->string() + ": " +
                errorText(error);
     }
     // The new name survives a crash only once the directory entry is flushed too.
-    syncDirectory(file.parent_path());
+    syncDirectory(target->parent_path());
     return {};
 }
 
